Initializing the instrument again after it has been played does not give the voice a fresh start. The comb lines, keys and declick values are cleared. The filter memories, oscillator phases, noise position, resting pitch, glide and modulation values still hold whatever the last performance left, so the same notes can come out differently the second time. Each initialization should put the voice into the state that the first one on an unplayed instance gives. Bend, wheel and pressure values must survive, because they belong to the host. Reset should behave as it does today.

I start with who sets the voice's state today. The work is divided between initData, which the constructor runs, and Initialize with its helper setUpVoice. initData sets the filter types, the silent flag, the noise position, the oscillators, the pitch and glide values, the note counter, the key tables, the amplitude and the modulation sources. Initialize repeats only part of this: the key tables, and then the declick values and lastOut. setUpVoice empties the comb lines and marks the filter designs and oscillator inputs as invalid.

On the first Initialize this division does no harm, because the constructor has just set everything else. It fails when a host uninitializes the unit and initializes it again, for example to change the sample rate. The constructor does not run a second time, so every value that only initData sets keeps what the last performance left in it. The filter state arrays are the clearest case: clearBuffers zeroes them, but Initialize does not reach clearBuffers at all.

A concrete sequence shows the effect. Suppose the last note was key 84 and noisePos had reached 6400 when the host uninitialized the unit. After the next Initialize, the present code still has currentNote at 84 and noisePos at 6400, while a new instance would have 69 and 0. With a glide time set, the first new note probably slides up or down from the old pitch. With the new code both values are back at 69 and 0 before the first slice.

The filters behave in the same way. If filterStateA holds 0.25 in some slot when playing stops, that 0.25 is still there after the present Initialize, although the comb lines next to it have been set to zero. Unless the render code clears it, which I would still check, the old sample leaks into the first new block. With the new code the slot is 0.

I want one place that describes the voice at rest, used by both the constructor and Initialize. Copying the missing assignments into Initialize would also work, but it would extend the duplication that caused the gap: a field added later would again have to be remembered twice. clearBuffers is already a private member with nearly this role, so I widen it to the whole voice and take the assignments out of initData and Initialize. The class declaration does not have to change for that.

setUpVoice is the natural caller on the Initialize path. It already empties the comb lines and drops the two kinds of remembered inputs, and clearBuffers now does both. I call it at the end of setUpVoice, when the comb lines have been allocated and the new increments are in octavePhase. In the constructor combLines is still null, so clearBuffers has to test the pointer before it clears that memory.

A filter type and its kernel have to be reset together. If I set filterTypeA to 0 and left kernelA as it was, code that picks a kernel only when the type changes could keep running the old kernel under type 0. The class gives both kernels kvel_filters::foo as their initial value, next to types of 0, so I restore exactly that pair. The next render call then takes the types from the parameters, as it does on a new instance.

The controllers are the deliberate exception. pitchBend, bendAmount, modWheel and pressure record what the host sent last, and a host has no reason to send an unmoved wheel again after an initialization. The present Initialize leaves them alone, and I keep that by leaving their assignment in initData. They are the only performance values that stay outside clearBuffers, so its comment should say so.

The envelopes and LFOs need some care. Initialize creates them only when they are missing, and afterwards calls reset on the existing ones. An LFO's reset sets only its phase, so its last output value remains. Making new objects each time would be the obvious cure, but a parameter call on another thread may be using the old pointer at that moment, and global parameter calls do not take the settings lock. I therefore assign a default-constructed generator to the existing object. The fields are Relaxed values, so this is a series of atomic stores, and the address stays valid.

After that assignment the generators have no times or speeds, so configureEnvelope and configureLfo have to run next, as they do now. If a parameter call configures a generator between the two steps, Initialize configures it again from the stored parameters, so the final values are still right. I read the output sample rate once for all five generators instead of asking for it at every call.

For the keys, the order of the assignments matters a little. keysPending tells the slices that there is something to scan. I clear it before the tables, so that a note arriving just after the tables are cleared can still raise it. Clearing it last could wipe out that note's signal and leave the key waiting.

Reset is a different operation, and I do not widen it. It ends the notes, closes the envelopes, sets silent and brings amp to zero. The fields it writes directly are atomic, which suggests that it may run beside a render call, whereas the filter arrays and comb lines are plain memory. Clearing those from Reset could race with the render thread. It therefore gets only the shared helper that restarts an envelope with its gate closed, with the same null check as before, and its comment explains why it stops there.

For a first Initialize on an unplayed instance, the results should be identical to today's, since every value written is one that the constructor or the class already gave. The parameters are still set to their defaults before setUpVoice, and the allocations are still made only once. What a caller can notice is limited to later initializations: voiceState reports the resting pitch of 69, a velocity of 0 and a silent voice instead of the values of the last note.

A test should pin this down by comparison. It can render a phrase on a new instance with noise, an audible filter and glide, then uninitialize, initialize, set the same parameters and render the phrase again, expecting equal samples. The phrase should end in the middle of a held note, so that the filter, glide and envelope values are away from rest. A second check should send a wheel value before the repeated Initialize and expect it to be effective afterwards, and a third should confirm that Reset still silences the voice.

@@ -45,6 +45,28 @@
     (void)sink;
 }
 
+// The key the voice rests on until its first note.
+constexpr float kRestingKey = 69.0f;
+
+// A modulator as newly made. One that exists is rewritten in place, field by field, and not
+// replaced: a parameter call on another thread may be using it at this moment. It has to be
+// configured from the parameters afterwards.
+template <class Generator>
+void startOver(std::unique_ptr<Generator>& generator) {
+    if (generator) {
+        *generator = Generator{};
+    } else {
+        generator = std::make_unique<Generator>();
+    }
+}
+
+// An envelope back at its beginning with the gate closed; its times and its level stay.
+void closeEnvelope(ADSR* env) {
+    if (!env) return;
+    env->reset();
+    env->setGate(false);
+}
+
 }  // namespace
 
 static_assert(HarmonicTables::kSize == VelmoraAU::kTableSize && HarmonicTables::kLevels == VelmoraAU::kLevels);
@@ -61,8 +83,6 @@
     params = nullptr;
     channelInfo = kChannels;
     clearBuffers();
-    filterTypeA = filterTypeB = 0;
-    silent = 1;
     for (int n = 0; n < kNumFactoryPresets; ++n) {
         factoryPresets[n] = asEZ_preset[n];
         presetList[n] = {n, CFStringCreateWithCString(nullptr, factoryPresets[n].name, kCFStringEncodingISOLatin1)};
@@ -76,36 +96,62 @@
     pwmTables = tables.pwm;
     bandLimits = tables.bandLimits;
     noiseTable = noise().values;
+    // Here and not in clearBuffers: a later Initialize keeps what the host sent last.
+    pitchBend = bendAmount = modWheel = pressure = 0.0f;
+    PlatformLog("Tarvs running: %d\n", ++gInstances);
+}
+
+VelmoraAU::~VelmoraAU() {
+    PlatformLog("Tarvs running: %d\n", --gInstances);
+    delete[] octavePhase;
+    delete[] combLines;
+    for (AUPreset& p : presetList) CFRelease(p.presetName);
+}
+
+// The voice as a new instance has it: silent, no key held, the filters and comb lines empty,
+// the oscillators, the noise and the glide at their start. The constructor and each Initialize
+// come through here, so that what was played before leaves no trace in what follows. A new
+// field of the voice gets its resting value here. The settings stay, and so do the controllers
+// (bend, wheel, pressure): they hold what the host sent last, and it may not send them again.
+void VelmoraAU::clearBuffers() {
+    // Filters. A type and its kernel go together; render takes both from the parameters again.
+    filterTypeA = filterTypeB = 0;
+    kernelA = kernelB = kvel_filters::foo;
+    std::memset(filterCoeffsA, 0, sizeof filterCoeffsA);
+    std::memset(filterStateA, 0, sizeof filterStateA);
+    std::memset(filterCoeffsB, 0, sizeof filterCoeffsB);
+    std::memset(filterStateB, 0, sizeof filterStateB);
+    for (DesignInputs& d : designed) d.valid = false;
+    // The constructor comes here before the comb lines exist.
+    if (combLines) std::memset(combLines, 0, kCombLinesSize * sizeof(float));
+
+    // Oscillators and noise.
+    for (Oscillator& o : oscillators) o = Oscillator{};
+    for (OscillatorInputs& o : oscillatorInputs) o.valid = false;
     noisePos = 0;
-    for (Oscillator& o : oscillators) o = Oscillator{};
-    pitch = glidedPitch = currentNote = glideStart = 69.0f;
+
+    // Pitch, glide and modulation.
+    pitch = glidedPitch = currentNote = glideStart = kRestingKey;
     velocity = 0;
     glideDuration = glideElapsed = 0;
-    pitchBend = bendAmount = modWheel = pressure = 0.0f;
+    for (float& m : modSources) m = 0;
+
+    // Keys. The flag goes first: a note that arrives after the tables are cleared raises it again.
+    keysPending.store(false);
     noteCounter = 0;
     for (int k = 0; k < 128; ++k) {
         keyOrder[k] = 0;
         keyFrame[k] = -1;
         keyVelocity[k] = 0.0f;
     }
+
+    // Output.
+    silent = 1;
     amp = 0.0f;
-    for (float& m : modSources) m = 0;
-    PlatformLog("Tarvs running: %d\n", ++gInstances);
-}
-
-VelmoraAU::~VelmoraAU() {
-    PlatformLog("Tarvs running: %d\n", --gInstances);
-    delete[] octavePhase;
-    delete[] combLines;
-    for (AUPreset& p : presetList) CFRelease(p.presetName);
-}
-
-void VelmoraAU::clearBuffers() {
-    std::memset(filterCoeffsA, 0, sizeof filterCoeffsA);
-    std::memset(filterStateA, 0, sizeof filterStateA);
-    std::memset(filterCoeffsB, 0, sizeof filterCoeffsB);
-    std::memset(filterStateB, 0, sizeof filterStateB);
-    for (DesignInputs& d : designed) d.valid = false;
+    lastOut = 0;
+    declickOffset = 0;
+    declickStep = 0;
+    declickCount = 0;
 }
 
 Float64 VelmoraAU::outputSampleRate() { return GetOutput(0)->GetStreamFormat().mSampleRate; }
@@ -132,28 +178,17 @@
     parameterChanges.fetch_add(1, std::memory_order_release);
 
     setUpVoice();
-    for (int k = 0; k < 128; ++k) {
-        keyOrder[k] = 0;
-        keyFrame[k] = -1;
-        keyVelocity[k] = 0.0f;
-    }
-    declickStep = 0;
-    declickCount = 0;
-    lastOut = 0;
-    declickOffset = 0;
-
-    if (!env1) env1 = std::make_unique<ADSR>();
-    if (!env2) env2 = std::make_unique<ADSR>();
-    if (!env3) env3 = std::make_unique<ADSR>();
-    for (int e = 0; e < 3; ++e) configureEnvelope(e, outputSampleRate());
-    for (ADSR* env : {env1.get(), env2.get(), env3.get()}) {
-        env->reset();
-        env->setGate(false);
-    }
-    if (!lfo1) lfo1 = std::make_unique<LFO>();
-    if (!lfo2) lfo2 = std::make_unique<LFO>();
-    configureLfo(0, outputSampleRate());
-    configureLfo(1, outputSampleRate());
+
+    startOver(env1);
+    startOver(env2);
+    startOver(env3);
+    startOver(lfo1);
+    startOver(lfo2);
+    const Float64 sampleRate = outputSampleRate();
+    for (int e = 0; e < 3; ++e) configureEnvelope(e, sampleRate);
+    for (ADSR* env : {env1.get(), env2.get(), env3.get()}) closeEnvelope(env);
+    configureLfo(0, sampleRate);
+    configureLfo(1, sampleRate);
     lfo1->reset();
     lfo2->reset();
     CreateElements();
@@ -162,8 +197,7 @@
 
 void VelmoraAU::setUpVoice() {
     PlatformLog("Initializing buffers!\n");
-    if (!combLines) combLines = new float[kCombLinesSize];
-    std::memset(combLines, 0, kCombLinesSize * sizeof(float));
+    if (!combLines) combLines = new float[kCombLinesSize];  // emptied by clearBuffers below
     const HarmonicTables& tables = harmonicTables();
     touchPages(tables.wave, std::size(tables.wave));
     touchPages(tables.odd, std::size(tables.odd));
@@ -178,9 +212,9 @@
         const float f = float(440 * std::pow(2.0, (i / 100.0 + 60 - 69) / 12));
         octavePhase[i] = float(f / sampleRate);
     }
-    // The cutoffs' and the oscillators' increments changed.
-    for (DesignInputs& d : designed) d.valid = false;
-    for (OscillatorInputs& o : oscillatorInputs) o.valid = false;
+    // The voice starts afresh. This also drops the filter designs and the oscillator inputs
+    // that were worked out with the previous increments.
+    clearBuffers();
     PlatformLog("Initializing buffers done!\n");
 }
 
@@ -204,13 +238,11 @@
     return v;
 }
 
+// Ends the sound, and no more: the filters, the comb lines and the pitch are plain memory that a
+// render call may be using, so only Initialize takes them back to their start.
 OSStatus VelmoraAU::Reset(AudioUnitScope, AudioUnitElement) {
     HandleAllNotesOff(0);
-    for (ADSR* env : {env1.get(), env2.get(), env3.get()}) {
-        if (!env) continue;
-        env->reset();
-        env->setGate(false);
-    }
+    for (ADSR* env : {env1.get(), env2.get(), env3.get()}) closeEnvelope(env);
     silent = 1;
     amp = 0.0f;
     return noErr;
